If load throws partway, for instance because a registered key does not form a valid XPath query, the settings object is left damaged. The earlier settings are already gone, and in their place is a tree that holds only the keys handled before the failure. Anything that reads or saves the settings afterwards works on that fragment, so the user's settings file could be overwritten with it. A load that throws should leave the settings exactly as they were before the call. A load that succeeds must give the same tree as today.

The weakness is in the order of steps inside load. It parses the file into a scratch document, then calls document_.reset() and appends a fresh Settings element, and only after that walks keyOrder_ and fills the live tree one key at a time. From the reset until the end of the loop, document_ is neither the old settings nor the new ones. If anything throws in that interval, the function exits and the half-built tree is what remains.

The interval does contain calls that can throw. Each key is turned into the query "/Settings/" plus the key and passed to scratch.select_node, and pugixml throws xpath_exception for a query that does not parse. registerEntry is public and takes any string, so nothing there rules out a key with a space in its last part. Running out of memory in a string copy or in the query evaluation is a second, rarer way out of the loop.

The documentMutex_ lock does not help here. It makes other threads wait during the rebuild, but the lock_guard releases it when the exception leaves load, and the next getValue or save then sees the fragment. The GUI saves its global settings object to disk, and save writes whatever document_ holds, so a caught exception followed by an ordinary save would make the loss permanent.

Take a concrete case. A program loads a file, then calls setValue to store "2" under "Kavrin/UI/activeTab", then registers "Extra/my key" as a Text entry and loads again. The query becomes "/Settings/Extra/my key", which is not valid XPath because "key" follows a complete path. Under the present code the reset has already run by then, so the "2" is gone, and the tree holds only what the file and the defaults gave for the keys before "Extra/my key" in keyOrder_. With the new code the exception still reaches the caller, but document_ has not been touched, and getValue("Kavrin/UI/activeTab") still returns "2".

The approach I choose is to build the new tree in a separate pugi::xml_document named rebuilt and to move it into document_ after the last key. Until that assignment, load only reads members and writes to local objects, so an exception from the loop destroys the local documents and nothing else. The move assignment destroys the node that root_ points at, so root_ has to be fetched again from document_ immediately afterwards.

The obstacle is that the present loop writes through validateValue and setValue, and setValue always starts at root_. I therefore need the same two operations in a form that takes the root as an argument. The class declaration is in the header, which I want to leave alone, so they become functions in the unnamed namespace. checkedValue returns either the given value or the entry's default, and storeValue writes one value below a given root.

There is a shorter alternative: move document_ aside, run the loop as it is, and move the old document back in a catch block. I decide against it because it keeps the live members in an intermediate state during the loop and makes correctness depend on a restore step that also has to reset root_. Pointing root_ at the new document for the duration of the loop has the same drawback. Building beside the live tree needs no recovery code at all.

Separating the check from the write also removes some awkwardness. validateValue currently checks a value and then stores it, although its name mentions only the first. I keep it as a member, because the class declares it and other members probably may call it, but its body shrinks to passing the result of checkedValue to setValue. setValue itself becomes the lock plus one call to storeValue with root_, so values stored by other callers and values stored by load go through the same code.

The find-or-create walk along a key's parts exists twice today, once in setValue and once in the Text branch of load. Both would now need a root argument, so I put the walk into one helper, ensurePath. In the Text branch it still covers only the parts before the last one, because append_copy brings the final element with its own name. The local variable last in that branch is never used, so it goes.

In storeValue the existed flag is no longer necessary. Today a missing last element is created by the loop, and a list key whose last element exists gets a new sibling. Both cases amount to appending an element whenever isList is true or no child of that name exists. For "Scanner/UI/log/colwidth/item" with three values, the present code creates the first item in the loop and appends the other two to the parent. The new condition appends all three, which gives the same three items in the same order.

The active attribute needs the same care. It goes on the parent of the written element, and an empty active leaves an existing attribute alone. storeValue already holds that parent from ensurePath, so it no longer has to ask the node for it. In load, a list without items still never reaches storeValue, so it still loses its attribute exactly as before.

One lifetime detail deserves a check. checkedValue returns a reference, and for list items its argument is a temporary string built from item.child_value(). That temporary lives until the end of the full expression, which includes the storeValue call, so the reference is valid for as long as it is used. Both branches of the conditional are const std::string lvalues, so the conditional itself creates no copy.

I keep the lock for the whole of load, even though readers could no longer see a half-filled tree. If the lock covered only the final assignment, a setValue from another thread during the build would go into the old tree and disappear with it. Today such a call waits and is applied after the load, and that should stay so. The comments on the lock, on the file as a whole and on setValue describe the old route, so they have to be corrected. load no longer calls setValue under the lock, but I leave the mutex type as it is, since other members may still nest their locks.

A test should load a file, change a value with setValue, register a key such as "Extra/my key" as Text, and expect the next load to throw pugi::xpath_exception. It should then check that the changed value is still returned and that saving gives the same bytes as a save made before the failed load. The Text type matters, because for the other types the query runs only when the file has parsed. A second test should load the same file twice without error and check that list items are not doubled and that a value changed in between returns to the file's value. That pins down that a successful load still replaces everything.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings as an XML tree under one Settings root, beside a table of registered keys
  * that gives each its type, default and list flag. Loading parses the file into a scratch document
- * and rebuilds the live tree from the registered keys alone, so what no key covers is dropped.
- * Values pass through validateValue to setValue, while Text keys are copied as whole subtrees. The
- * constructor registers keys but writes no values, so defaults enter the tree only when load runs.
- * One mutex guards loading, saving, reading and writing.
+ * and builds a new tree from the registered keys alone, so what no key covers is dropped. The new
+ * tree replaces the live one only once it is complete. Values pass through checkedValue to
+ * storeValue, while Text keys are copied as whole subtrees. The constructor registers keys but
+ * writes no values, so defaults enter the tree only when load runs. One mutex guards loading,
+ * saving, reading and writing.
  */
 #include "foundation/settings/settings.h"
 
@@ -34,6 +35,22 @@
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node.value();
     return node.child_value();
 }
+
+// The element the parts lead to, one level each, below the given node. Missing elements are created
+// on the way; without parts it is the node itself.
+pugi::xml_node ensurePath(pugi::xml_node node, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        pugi::xml_node child = node.child(part.c_str());
+        node = child ? child : node.append_child(part.c_str());
+    }
+    return node;
+}
+
+// Both are defined further down, beside the members that share them with load. They take what they
+// work on as arguments, so load can fill a tree that isn't the live one yet.
+const std::string& checkedValue(const std::string& value, const SettingEntry& entry);
+void storeValue(pugi::xml_node root, const std::string& key, const std::string& value, bool isList,
+                const std::string& active);
 
 }  // namespace
 
@@ -108,17 +125,17 @@
 }
 
 void Settings::load(const std::filesystem::path& path) {
-    // Held for the whole rebuild, so another thread's getValue or save waits instead of seeing a
-    // half-filled tree.
+    // Held for the whole rebuild, so another thread's setValue waits and lands in the new tree
+    // instead of being lost with the old one.
     std::lock_guard lock(documentMutex_);
     pugi::xml_document scratch;
     std::string reason;
     const bool parsed = loadXmlFile(scratch, path, reason, EscapedNames::Always);
 
-    // The reset destroys the node root_ points at, so root_ must be set again before anything is
-    // written.
-    document_.reset();
-    root_ = document_.append_child("Settings");
+    // Built beside the live tree: select_node throws for a key that makes no valid query, and
+    // document_ and root_ must then still be what they were before the call.
+    pugi::xml_document rebuilt;
+    pugi::xml_node root = rebuilt.append_child("Settings");
 
     for (const auto& key : keyOrder_) {
         const SettingEntry& entry = entries_.at(key);
@@ -132,17 +149,17 @@
                 if (parsed) {
                     if (auto found = scratch.select_node(query.c_str())) value = nodeText(found);
                 }
-                validateValue(key, value, entry, {});
+                storeValue(root, key, checkedValue(value, entry), false, {});
             } else if (parsed) {
                 auto found = scratch.select_node(query.c_str());
                 // A list missing from the file leaves no node behind, unlike a single value, which
                 // gets its default.
                 if (!found || !found.node()) continue;
-                // Passed along with every item, because setValue writes it on the items' parent. A
+                // Passed along with every item, because storeValue writes it on the items' parent. A
                 // list without items therefore loses its active attribute.
                 const std::string active = found.node().attribute("active").value();
                 for (auto item : found.node().children("item"))
-                    validateValue(key + "/item", item.child_value(), entry, active);
+                    storeValue(root, key + "/item", checkedValue(item.child_value(), entry), true, active);
             }
             continue;
         }
@@ -151,19 +168,19 @@
         // parsed only partly still gives up the subtrees the parser built.
         auto parts = splitString(key, "/");
         if (parts.empty()) continue;
-        const std::string last = parts.back();
         parts.pop_back();
-        pugi::xml_node parent = root_;
         // For "Rebuilder/UI/xml" this finds or creates Rebuilder and UI. The xml node itself is
         // left to the copy below, which brings its own name, attributes and children; creating it
         // here would double it.
-        for (const auto& part : parts) {
-            pugi::xml_node child = parent.child(part.c_str());
-            parent = child ? child : parent.append_child(part.c_str());
-        }
+        pugi::xml_node parent = ensurePath(root, parts);
         if (auto found = scratch.select_node(query.c_str()); found && found.node())
             parent.append_copy(found.node());
     }
+
+    // Every key is in place, so the new tree takes over. The assignment destroys the node root_
+    // points at, so root_ must be set again before anything is read or written.
+    document_ = std::move(rebuilt);
+    root_ = document_.child("Settings");
 }
 
 bool Settings::save(const std::filesystem::path& path) const {
@@ -186,18 +203,19 @@
     return nodeText(found);
 }
 
+namespace {
+
 // A refused value is replaced by the entry's default, not rejected, so the key is written either
 // way. "yes" for CHDVersionNoBadDump becomes "true". The default itself isn't checked, which lets
-// Int keys have an empty one.
-void Settings::validateValue(const std::string& key, const std::string& value, const SettingEntry& entry,
-                             const std::string& active) {
+// Int keys have an empty one. The result refers to one of the two arguments and lives no longer.
+const std::string& checkedValue(const std::string& value, const SettingEntry& entry) {
     bool valid = true;
     switch (entry.type) {
         case SettingType::Name:
-            valid = value.find_first_of(illegalNameCharacters) == std::string::npos;
+            valid = value.find_first_of(Settings::illegalNameCharacters) == std::string::npos;
             break;
         case SettingType::Path:
-            valid = value.find_first_of(illegalPathCharacters) == std::string::npos;
+            valid = value.find_first_of(Settings::illegalPathCharacters) == std::string::npos;
             break;
         case SettingType::Choice:
             valid = entry.choices.contains(value);
@@ -214,36 +232,42 @@
         case SettingType::Text:
             break;
     }
-    setValue(key, valid ? value : entry.defaultValue, entry.isList, active);
-}
-
-void Settings::setValue(const std::string& key, const std::string& value, bool isList, const std::string& active) {
-    // load calls down to here with this mutex already held, so it has to be a recursive one.
-    std::lock_guard lock(documentMutex_);
+    return valid ? value : entry.defaultValue;
+}
+
+// Takes no lock: the caller holds the one that guards the tree below root, if it needs any.
+void storeValue(pugi::xml_node root, const std::string& key, const std::string& value, bool isList,
+                const std::string& active) {
     auto parts = splitString(key, "/");
     if (parts.empty()) return;
-    pugi::xml_node node = root_;
-    bool existed = true;
-    for (const auto& part : parts) {
-        pugi::xml_node child = node.child(part.c_str());
-        // Overwritten for each part, so after the loop it tells only whether the last one was
-        // there.
-        existed = static_cast<bool>(child);
-        node = existed ? child : node.append_child(part.c_str());
-    }
-    // The first item uses the node the loop has just created; later ones find it there and append
-    // a sibling. For "Scanner/UI/log/colwidth/item", three calls give three items under colwidth.
-    // Setting a list again thus adds to it, while a plain key is overwritten.
-    if (isList && existed) node = node.parent().append_child(parts.back().c_str());
+    const std::string last = std::move(parts.back());
+    parts.pop_back();
+    pugi::xml_node parent = ensurePath(root, parts);
+    pugi::xml_node node = parent.child(last.c_str());
+    // A list gets a new element with every call: for "Scanner/UI/log/colwidth/item", three calls
+    // give three items under colwidth. Setting a list again thus adds to it, while a plain key is
+    // overwritten.
+    if (isList || !node) node = parent.append_child(last.c_str());
     // Goes on the parent, which for a list key ending in "/item" is the list node. An empty active
     // leaves an existing attribute as it is.
     if (!active.empty()) {
-        pugi::xml_node parent = node.parent();
         pugi::xml_attribute attr = parent.attribute("active");
         if (!attr) attr = parent.append_attribute("active");
         attr.set_value(active.c_str());
     }
     node.text().set(value.c_str());
+}
+
+}  // namespace
+
+void Settings::validateValue(const std::string& key, const std::string& value, const SettingEntry& entry,
+                             const std::string& active) {
+    setValue(key, checkedValue(value, entry), entry.isList, active);
+}
+
+void Settings::setValue(const std::string& key, const std::string& value, bool isList, const std::string& active) {
+    std::lock_guard lock(documentMutex_);
+    storeValue(root_, key, value, isList, active);
 }
 
 // Reads two levels of items: the outer ones carry a source in their "xml" attribute, the inner
